The SharedDrive tests build their records from an id and a drive type alone, so the metadata in those records is empty. Nothing checks that a maker is handed the metadata of the drive that asks. A drive that passed an empty value instead would go unnoticed, yet a storage account's operator depends on that metadata and on the live account attached to it. Please cover this: the maker should get the asking drive's metadata, including any attached object, and a retry after a failed making should get it too. The existing checks stay as they are.

The helper `record_of_type` fills in only `id` and `drive_type` and leaves `metadata` at its default, which is a nil `Any`. In `AFailureIsNotCached` the maker receives its argument `m` and does nothing with it except pass it to `get_native_file_operator`, whose documented behaviour is to ignore the metadata. So the value that travels from the record to the maker is always empty there, and no expectation looks at it.

That leaves half of the hand-over unpinned. `Drive::metadata` is documented as the value handed to the file-operator constructor, and a mounted storage account's drive also carries its account attached beside the map. If `get_file_operator` called the registry with a default `Any`, the maker would still be called, the native operator would still come back, and the counts would still match. Only drives that need their metadata would break, and they are the ones for which the value exists.

A concrete input shows the gap. The drive "flaky" of type "fails-once" holds nil metadata today, so its maker is given nil whether the drive forwards the record's value or an empty one. With the map holding "bucket" as "retried" and "version" as 2, the two behaviours differ: a correct drive delivers that map and the attached pointer on both calls, while a drive that forwards an empty value makes both `EXPECT_EQ` checks fail.

Comparing the values is not enough, because `Any::operator==` compares only the variant and the attached object takes no part in it. A map copied without its live account would therefore still be equal to the original. For that reason I check `attached<std::string>()` separately and compare it as a pointer, which shows that the maker has the same object and not merely one with equal content. A shared string serves as the account, since `attach` accepts a `shared_ptr` to any type and the test needs only its identity.

For the records I give `record_of_type` a third parameter that defaults to an empty `Any`. Calls with two arguments then build the same record as before, so the tests that do not care about metadata need no change. The alternative is to set `metadata` by hand on each `Drive`, but that repeats the id and type assignments which the helper exists to hide. A second small helper, `metadata_with_account`, builds the map and attaches the account, because two tests need values of that shape.

The retry deserves its own check, since the failure path is where a value could be lost: a drive that moved its metadata into the first call would have nothing left for the second. `record_` is a const member, so this is unlikely today, but the test should not rely on that. In `AFailureIsNotCached` the maker now records its argument before it decides whether to fail. The test then expects exactly two recorded values, each equal to the drive's metadata and each with the same account attached. The checks on the error text, the kept operator and the call count stay untouched.

The new test covers the plain hand-over with four drives of one type, asked one after another. The first has the bucket "first" with an account attached. The second has an equal map with nothing attached, as a record read back from the store would have. The third has the bucket "second" and another account, and the fourth has no metadata at all. The maker must have recorded four values that match the four records in order. This also catches a mix-up between drives that share a type, for instance if something kept the first metadata per type name.

Two of the comparisons in that loop hold two empty sides: the attached pointers of the second and the fourth drive are null in both the record and the recorded value. That is intended for those drives, but if the helper ever stopped attaching anything, all the pointer comparisons would hold trivially. So I also compare the first recorded value's attachment with `account` directly, and I check that the fourth recorded value is nil.

The recording vectors need no lock, because in both tests the drives are asked from the test's own thread. The makers capture those vectors by reference and stay registered after the test ends, so each maker needs a type name that no other test asks for. "fails-once" already exists for its one test, and "keeps-metadata" is new. Every drive that uses them is local to its test, so no later request goes through a dangling reference.

I have read the contract in the headers, not the body of `get_file_operator`. It probably passes `record_.metadata` straight to `create_file_operator`, and in that case the new expectations hold with the program as it stands. I include `vmcontrol/wire/any.h` directly because the tests now build such values themselves, and the opening comment should mention the metadata among the things covered. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks how a SharedDrive obtains its file operator: it asks the registry for the drive type's
  * maker on first need, keeps a successful result and hands the same one out afterwards. Each test
  * registers a maker under a type name of its own and counts or shapes its answers, so a call that
- * went to the registry can be told from one served by the kept operator. Failures, null operators
- * and operators supplied from outside are covered as well.
+ * went to the registry can be told from one served by the kept operator. The metadata a maker is
+ * given, failures, null operators and operators supplied from outside are covered as well.
  */
 #include "storage/drives/shared_drive.h"
 
@@ -18,6 +18,7 @@
 #include "storage/files/file_operator.h"
 #include "storage/files/native_file_operator.h"
 #include "storage/files/registry.h"
+#include "vmcontrol/wire/any.h"
 
 namespace {
 
@@ -29,11 +30,20 @@
 static_assert(!std::is_copy_constructible_v<SharedDrive> && !std::is_move_constructible_v<SharedDrive>);
 static_assert(!std::is_copy_assignable_v<SharedDrive> && !std::is_move_assignable_v<SharedDrive>);
 
-Drive record_of_type(std::string id, std::string type) {
+Drive record_of_type(std::string id, std::string type, vmcontrol::wire::Any metadata = {}) {
   Drive d;
   d.id = std::move(id);
   d.drive_type = std::move(type);
+  d.metadata = std::move(metadata);
   return d;
+}
+
+// Metadata shaped like a mounted storage account's: a map with a live object attached beside it
+// (any shared object will do here). A null `account` attaches nothing.
+vmcontrol::wire::Any metadata_with_account(std::string bucket, const std::shared_ptr<std::string>& account) {
+  vmcontrol::wire::Any m = vmcontrol::wire::AnyMap{{"bucket", std::move(bucket)}, {"version", 2}};
+  m.attach(account);
+  return m;
 }
 
 // Every holder of one SharedDrive reaches the one operator it made, however many ask first at
@@ -79,13 +89,18 @@
 // A failed making is not kept: the next call asks the registry again, and its operator stays.
 TEST(SharedDrive, AFailureIsNotCached) {
   std::atomic<int> calls = 0;
+  // What the maker was given, one element per call.
+  std::vector<vmcontrol::wire::Any> given;
   storage::files::register_file_operator(
       "fails-once", [&](const vmcontrol::wire::Any& m) -> base::Result<std::shared_ptr<storage::files::FileOperator>> {
+        given.push_back(m);
         // Only the first call sees 0 and fails; the second sees 1 and gives an operator.
         if (calls++ == 0) return base::fail("not yet");
         return storage::files::get_native_file_operator(m);
       });
-  SharedDrive d(record_of_type("flaky", "fails-once"));
+  const auto account = std::make_shared<std::string>("account");
+  const vmcontrol::wire::Any metadata = metadata_with_account("retried", account);
+  SharedDrive d(record_of_type("flaky", "fails-once", metadata));
   auto failed = d.get_file_operator();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "not yet");
@@ -98,6 +113,44 @@
   // Three requests but two calls: the failure, the success, and a third answered from the kept
   // operator.
   EXPECT_EQ(calls.load(), 2);
+  // The retry is given the same metadata as the call that failed, the attached account included.
+  ASSERT_EQ(given.size(), 2u);
+  for (const auto& m : given) {
+    EXPECT_EQ(m, metadata);
+    EXPECT_EQ(m.attached<std::string>(), account);
+  }
+}
+
+// The maker is given the metadata of the drive that asks, with whatever is attached to it, also
+// when several drives have the same type.
+TEST(SharedDrive, TheMakerGetsTheMetadataOfTheDriveThatAsks) {
+  std::vector<vmcontrol::wire::Any> given;
+  storage::files::register_file_operator("keeps-metadata", [&](const vmcontrol::wire::Any& m) {
+    given.push_back(m);
+    return storage::files::get_native_file_operator(m);
+  });
+  const auto account = std::make_shared<std::string>("account");
+  const auto other_account = std::make_shared<std::string>("other account");
+  const std::vector<vmcontrol::wire::Any> metadata = {
+      metadata_with_account("first", account),
+      // The same map as read back from a store, which keeps no attached object.
+      metadata_with_account("first", nullptr),
+      metadata_with_account("second", other_account),
+      vmcontrol::wire::Any(),
+  };
+  for (const auto& m : metadata) {
+    SharedDrive d(record_of_type("asks", "keeps-metadata", m));
+    ASSERT_TRUE(d.get_file_operator());
+  }
+  ASSERT_EQ(given.size(), metadata.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i], metadata[i]) << "drive " << i;
+    // Equality of the values leaves the attached object out, so it is compared on its own.
+    EXPECT_EQ(given[i].attached<std::string>(), metadata[i].attached<std::string>()) << "drive " << i;
+  }
+  // Two absent objects would be equal as well; the first drive's must really be there.
+  EXPECT_EQ(given[0].attached<std::string>(), account);
+  EXPECT_TRUE(given[3].is_nil());
 }
 
 TEST(SharedDrive, AConstructorGivingNoOperatorIsAnError) {
